BudgetCardRun can hand a test a result record that misreports the run. When the card ends without a closing event, or its consolidated list was not prepared, list fields keep what the caller left there, so a reused record shows an earlier run's rows. When midnight passes during the run, serverDate no longer matches the period date the card took at opening. Reading the list also leaves it past its last row before the card handles its own closing. The record should describe this run alone, both dates should agree across midnight, and the card should close with its list where it stood.

BudgetCardRun exists so that a test can trust its result record. I find three ways in which that record, or the card behind it, can be wrong although the card's own code is right. All three come from how the card is observed, so I treat them as one problem.

The first is leftover data. KeepList is the only place here that sets listRows to -1, and it runs only when OnEvent receives kEventClosing. The platform's end code kEventCancel also stands for a form that had no frame to run, and in that case a closing event probably never arrives. listRows then keeps whatever the caller had in it. For a zeroed record that is 0, which by the comment in KeepList means an empty list, not one that was never prepared.

The same weakness shows when the closing event does arrive. If ConsolidatedList returns null, KeepList sets listRows to -1 and returns at once, so listed and listCurrent are not touched. If the list is prepared but shorter than one read earlier into the same record, the places of listed beyond the new count keep the old numbers.

Take a record used for two runs. The first run finds budgets 11, 12 and 13 with the list standing on 12, so listRows is 3, listed starts with 11, 12, 13 and listCurrent is 12. The second run has no prepared list. Today the record then says -1 rows, yet still shows 12 as the current row and 11, 12, 13 as listed. With the change it says -1, listCurrent is 0 and all four places of listed are 0.

I clear the whole record at the top of BudgetCardRun, before the editor is built, and give the list fields their "not prepared" state there. KeepList puts the list fields back into that state before it looks for the list, so a second closing event could not mix two readings either. Clearing only in KeepList would miss the run without a closing event. Clearing only at the start would leave KeepList dependent on being called once.

The clearing has an effect a caller can notice: any value it stored in the record beforehand is gone after the call. I think that is right for an output record, and it also gives the entries of items beyond placeCount a defined 0. The setup is a separate const record, so clearing the result does not touch the input.

The second problem is the server date. The comment promises that a test can compare serverDate with periodDate without knowing today's date. For a new budget the card takes its period date from the server when it opens, but serverDate is read only after Run returns. If the day changes in between, the two texts differ and a correct card looks wrong.

Day number 53755 is "5.3.2024". Suppose the card opens on that day and the run ends after midnight, on 53756. At present periodDate is "5.3.2024" and serverDate is "6.3.2024". I read the server's date before the run as well, and report that earlier date when the card's period date equals it. Both texts are then "5.3.2024".

If midnight falls after the first reading but before the card opens, the card holds 53756, which is not the earlier date, so the later reading is reported and the texts agree again. When both readings are the same day, the answer is what it is today. A saved budget takes its period date from its own start, which normally matches neither reading, and then the later reading is reported as before. Simply moving the only reading ahead of the run would not do, because it would fail in that gap before the opening.

The choice between the readings does not hide a real fault in the card. The earlier date is reported only when the card holds exactly that date, and it is a date the server really gave for this run. A card with any other wrong date still differs from serverDate.

The third problem is that KeepList disturbs what it observes. It sets the budget field's storage to 0, reloads the current row, then walks from the top until XNext answers 0. After that OnEvent passes the closing event to CSelvanCEdt, which therefore meets a list that has run past its last row, with a different number in the field. Whether the base reads the list at that point still has to be checked, but a test card should not depend on it.

So after the walk I go back to the top and step to the row whose number equals listCurrent, then restore the number the field held when KeepList began. With rows 11, 12 and 13 and the list on 12, the base handler today finds the list past 13, and with the change it finds it on 12. When the reload gave 0, the list stood on no row that could be read, so it is left at the top, before its first row.

The table service also offers bookmarks, which look like the natural tool. I prefer the second walk because XTop and XNext are already relied on for this very data set, whereas I would have to verify that a query's rows support bookmarks. These lists are short, so the cost is small. The walk relies on each budget number occurring once in the list, which I expect of record numbers. The order inside KeepList still matters: the storage is zeroed and the current row loaded before anything moves. The limit of kCardPlaces also stays, so six rows still give a listRows of 4.

A test should reuse one result record: first a run with a prepared list, then one without, expecting -1, a listCurrent of 0 and four zeros in listed. A run filled with junk beforehand and ending without a form should give the same list fields. The midnight case needs a server date that the test host can advance during the run, so it may have to be checked by reasoning if the host offers none. The comments about the record, the closing order and the server date have to say what now holds.

@@ -3,11 +3,15 @@
  * period kind and a day number into the first and last day of a range. The other builds an
  * ObservedCard from a setup record, configures it through its setters, runs it and copies its
  * state into a result record. Part of that record is written during the run: the card's event
- * handler fills the list fields as the card closes. The setup and result records are shared by
+ * handler fills the list fields as the card closes. The record is cleared before the card is built,
+ * so it never shows a value of an earlier run, and a card that ends without closing leaves the list
+ * fields as those of a list that was not prepared. The setup and result records are shared by
  * reference, so both must outlive the card.
  */
 #include "card_routines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "card_editor.h"
@@ -41,6 +45,29 @@
 std::string DateText(uint16_t number) {
     const bdj::TDateRec date = bdj::TDateRec::FromNum(number);
     return std::to_string(date.GetDay()) + "." + std::to_string(date.Month()) + "." + std::to_string(date.Year());
+}
+
+// The server's date to report for a run, from its dates before and after the run. A card opened
+// before midnight and closed after it holds the earlier date, and then that one is the date to
+// compare with. In any other case it is the later one.
+uint16_t ServerDateOfRun(uint16_t before, uint16_t after, uint16_t periodDate) {
+    return periodDate == before ? before : after;
+}
+
+// listRows of a list that was not prepared; an empty list has 0.
+constexpr int32_t kListNotPrepared = -1;
+
+// The list fields as they are while no list has been read.
+void ClearList(card::CardResult& out) {
+    out.listRows = kListNotPrepared;
+    std::fill(std::begin(out.listed), std::end(out.listed), 0);
+    out.listCurrent = 0;
+}
+
+// The whole record as it is before a run: empty texts, zeros and no list.
+void ClearResult(card::CardResult& out) {
+    out = card::CardResult{};
+    ClearList(out);
 }
 
 // The card as a window runs it, with the visa outline row fields the form would fill and the state of
@@ -57,7 +84,8 @@
           out_(out) {}
 
     // The order around the base handler matters. The row fields are set before the base handles
-    // the row's style, and the list is kept before the base handles the closing. The list is
+    // the row's style, and the list is kept before the base handles the closing. Keeping it puts
+    // the list back on its row, so the base closes the card as if nobody had looked. The list is
     // requested after the base has handled the showing, and that request's own answer is dropped.
     int OnEvent(int event, intptr_t argument) override {
         if (event == kEventRowStyle) {
@@ -88,27 +116,39 @@
 private:
     static constexpr int kListRequest = 10001;
 
+    // Puts the list back on the row of the budget `current`; `budget` is the field each step fills.
+    // With 0 the list stood on no row that could be read, and it is left before its first one.
+    static void ReturnTo(TableDescr* rows, const int32_t& budget, int32_t current) {
+        rt::XTop(rows);
+        if (current == 0) return;
+        while (rt::XNext(rows) != 0)
+            if (budget == current) return;
+    }
+
+    // Copies the list into the result and leaves it on the row it stood on, with the number its
+    // budget field held.
     void KeepList() {
+        // Cleared before the null check, so a list that was not prepared can be told from an empty
+        // one, and no row of an earlier reading stays behind a shorter list.
+        ClearList(out_);
         TableDescr* rows = ConsolidatedList();
-        // Set before the null check, so a list that was not prepared (-1) can be told from an
-        // empty one (0).
-        out_.listRows = -1;
         if (rows == nullptr) return;
-        MeroFD* budget = obligations::FieldOf(*rows, "cBdjC_SvRcd");
-        // The row the list stands on, read again.
-        *static_cast<int32_t*>(budget->storage) = 0;
-        // The storage was zeroed just before, so a load that writes nothing shows as 0 instead of
-        // a value left from an earlier read. This has to come before the walk below, which moves
-        // the list.
+        int32_t& budget = *static_cast<int32_t*>(obligations::FieldOf(*rows, "cBdjC_SvRcd")->storage);
+        const int32_t held = budget;
+        // The row the list stands on, read again. The storage is zeroed first, so a load that
+        // writes nothing shows as 0 instead of a value left from an earlier read. This has to come
+        // before the walk below, which moves the list.
+        budget = 0;
         rt::XLoadCurrent(rows);
-        out_.listCurrent = *static_cast<const int32_t*>(budget->storage);
+        out_.listCurrent = budget;
         out_.listRows = 0;
         rt::XTop(rows);
         // The walk goes on to the last row, but rows past kCardPlaces are not stored or counted: a
         // list of six gives listRows 4.
         while (rt::XNext(rows) != 0)
-            if (out_.listRows < card::kCardPlaces)
-                out_.listed[out_.listRows++] = *static_cast<const int32_t*>(budget->storage);
+            if (out_.listRows < card::kCardPlaces) out_.listed[out_.listRows++] = budget;
+        ReturnTo(rows, budget, out_.listCurrent);
+        budget = held;
     }
 
     const card::CardSetup& setup_;
@@ -117,6 +157,8 @@
 
 int32_t BudgetCardRun(const card::CardSetup* setup, card::CardResult* out) {
     static rt::Proxy<decl::maltorn::s_GetSrvDateTime_> s_GetSrvDateTime_;
+    // Here and not in the closing handler alone: a card that cannot run gets no closing event.
+    ClearResult(*out);
     // Declared ahead of the editor, so the buffers are destroyed after the card that points to
     // them.
     char number[TextBytes(bdj::CSelvanCEdt::kNumberChars)] = {};
@@ -144,12 +186,18 @@
     editor.SetCnBdj(setup->controlBudget);
     if (setup->lockPeriod != 0) editor.LockPeriod();
     if (setup->visaPageFirst != 0) editor.ShowVisaPageFirst();
+    // The card takes the server's date as it opens, somewhere between this reading and the one
+    // after the run.
+    const uint16_t dateBefore = s_GetSrvDateTime_(0);
     const int32_t end = editor.Run(1);
+    const uint16_t dateAfter = s_GetSrvDateTime_(0);
+    const uint16_t periodDate = editor.GetPerDate();
     rt::XStrCopy(out->number, number, sizeof out->number);
-    rt::XStrCopy(out->periodDate, DateText(editor.GetPerDate()).c_str(), sizeof out->periodDate);
-    // Taken after the run and in the same form as the card's period date, so a test can compare
-    // the two texts without knowing today's date.
-    rt::XStrCopy(out->serverDate, DateText(s_GetSrvDateTime_(0)).c_str(), sizeof out->serverDate);
+    rt::XStrCopy(out->periodDate, DateText(periodDate).c_str(), sizeof out->periodDate);
+    // In the same form as the card's period date, so a test can compare the two texts without
+    // knowing today's date, even when midnight passes during the run.
+    const uint16_t serverDate = ServerDateOfRun(dateBefore, dateAfter, periodDate);
+    rt::XStrCopy(out->serverDate, DateText(serverDate).c_str(), sizeof out->serverDate);
     out->consolidated = editor.GetCvBdj();
     out->controlBudget = editor.GetCnBdj();
     editor.GetRcvPlaces(places);
